When a board test fails, all that remains is the assertion text. The window is destroyed with the fixture, and the order in which provinces are asked changes from run to run, so the failure is hard to understand or repeat. Let a developer set the environment variable MAPLORE_FAILURE_FOLDER to a folder. A failed board test should then leave a list there of the games it started and the clicks, moves and key presses it sent through the fixture, plus a picture of the board, if still loaded, with the pointer positions marked. Without the variable, nothing is written.

The destructor of BoardTest calls board.reset() and then setProgramFolder(QString()), whatever the result of the test was. So the window that a failed expectation is about disappears at the moment somebody would want to look at it. What is left is the GoogleTest message, which can say that a colour or an index differs, but not what the board looked like or how the test got there.

Repeating the run does not reliably help. The fixture plays with a SystemRandom, and board->resetGame() in startGame starts each game with a newly shuffled order. Tests choose their points from that order, for instance by clicking starPoint(state.targetIndex), so the same test clicks different places on the next run. A failure that depends on one particular province may well not return.

The helpers also keep no trace of what they do. click passes its point to QTest::mouseClick, moveTo passes its point to QTest::mouseMove, and press passes its key to QTest::keyClick. After that the values are gone. A failure halfway through a loop of answers therefore gives no hint of which point was clicked last, or whether an earlier pointer move matters.

I want two things from a failed test: a readable list of its steps, and the board as it stood at the end. The list needs the started games as well as the input, because a second startGame on the same window would otherwise be invisible in it. The step for a game carries state.turnOrder, read directly after resetGame, since that is a part of the run that chance decides.

The record has to be optional. Tests normally run unattended, and files that appear in some folder after each failure would be a nuisance. An environment variable fits better than a command line flag, because GoogleTest owns the command line, and the test runner that starts the binaries passes the environment on. I read it with qEnvironmentVariable, and an unset variable and an empty one both mean that nothing is written.

The place for the decision is the destructor, ahead of board.reset(). At that point the test body and TearDown have run, so HasFailure() covers failures from both, and the window and the program folder are still in place. GoogleTest still has the current test info while it deletes the fixture, so the suite and test names are available for the file names. Doing the same in TearDown would be weaker, because a derived fixture that overrides TearDown could skip it without anyone noticing.

The steps live in a list at file level, in the unnamed namespace. A member of BoardTest would be the more usual home, but it would widen the class declaration for something that no test needs to read. GoogleTest runs the tests of one process one after another, so a single list is enough as long as the constructor empties it. Without that clear, a failed test would also list the clicks of the tests before it.

Each input step is recorded before the event is sent, not after. The fixture has a duringPause callback that runs inside the board's pause, so one click can lead to another helper call before the first QTest call returns. Recording first keeps the outer click ahead of the nested one in the list. The game step is different: it has to come after resetGame, because the new order does not exist earlier.

Take a test that calls startGame(kPickProvinces), then click(QPoint(106, 67)), then press(Qt::Key_F1), and then fails an expectation. Today the destructor resets the board and only the assertion text remains. With the variable set, the text file holds three numbered lines. The first is "1 startGame 1, turnOrder" followed by the shuffled indices, the second is "2 click 106,67", and the third is "3 press F1".

The picture for the same test shows a red cross at the click. Its horizontal stroke runs from (101, 67) to (111, 67), its vertical stroke from (106, 62) to (106, 72), and the number 2 starts at (113, 64). The number is the line number in the text file, so the two can be read together. The key press and the started game have no point, so they get no cross. The points are in window coordinates and grab() takes the whole window widget, so the crosses need no conversion.

A parameterized test needs some care with the file name. GoogleTest puts slashes into its suite and test names, for example "Sizes/BoardTest" and "Cuts/0", and used directly they would point into subfolders that do not exist. Replacing each slash with an underscore gives "Sizes_BoardTest.Cuts_0.txt", which lies directly in the chosen folder. Running the same test again overwrites its earlier files, which is what I would expect while working on one failure.

There may be no usable window. A test can fail before its first startGame, and then board is null, or it can close the window, and then isUnloaded() is true. In both cases the text file is still written, and the picture is left out. I prefer not to draw an unloaded board, because its controls have probably been through the unload code and the result would say little about the failure.

Saving can fail too, for instance when the folder cannot be created. I use ASSERT_TRUE inside the void helpers, as writePng already does, so the developer is told that the record is missing. This can only add a message to a test that has already failed. A passing test does not reach the code that writes files, and the events that the helpers send keep their arguments.

To check this, I would make a board test fail on purpose with the variable set and compare the numbers in the picture with the lines in the file. A second run with the variable unset should leave no files, and a passing test with it set should leave none either. It is also worth failing the second of two tests in one process, to confirm that its list starts at 1 with its own first step. Input that a test sends by calling QTest directly does not appear in the list, and the comment at the top says that only the fixture's own helpers are recorded.

@@ -5,6 +5,10 @@
  * below the province's label point, so provincePoint and starPoint can work out click positions
  * from map data alone, and mapPoint shifts them into window coordinates. Tests call startGame
  * first, because the click, picture and button helpers all read the board it creates.
+ *
+ * With the environment variable MAPLORE_FAILURE_FOLDER set, a failed test leaves two files in
+ * that folder, named after the test: a .txt listing the games it started and the input it sent
+ * through click, moveTo and press, and a .png of the board with the pointer positions marked.
  */
 #include "board_fixture.h"
 #include "support/test_maps.h"
@@ -17,8 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -44,6 +53,72 @@
         image.setPixelColor(x, size.height() / 2, QColor(255 - color.red(), 0, 0));
     ASSERT_TRUE(image.save(path, format));
 }
+
+// One thing a test did to the board. The point is in window coordinates; a started game and a
+// key press have none.
+struct TestStep {
+    QString text;
+    std::optional<QPoint> point;
+};
+
+// The steps of the running test, oldest first. Tests run one after another, and the fixture's
+// constructor empties the list.
+std::vector<TestStep> testSteps;
+
+void recordStep(const QString &text, std::optional<QPoint> point = std::nullopt)
+{
+    testSteps.push_back({text, point});
+}
+
+QString turnOrderText(const std::vector<int16_t> &order)
+{
+    QStringList items;
+    for (int16_t item : order)
+        items.append(QString::number(item));
+    return items.join(QLatin1Char(' '));
+}
+
+// One numbered line per step.
+void writeSteps(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (std::size_t i = 0; i < testSteps.size(); ++i)
+        file.write(QStringLiteral("%1 %2\n").arg(i + 1).arg(testSteps[i].text).toUtf8());
+}
+
+// The window as it stands, with a cross at each step that has a point. The number beside a
+// cross is the step's line in the steps file.
+void saveMarkedPicture(QWidget &window, const QString &path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (std::size_t i = 0; i < testSteps.size(); ++i) {
+        if (!testSteps[i].point)
+            continue;
+        const QPoint at = *testSteps[i].point;
+        painter.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
+        painter.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
+        painter.drawText(at + QPoint(7, -3), QString::number(i + 1));
+    }
+    painter.end();
+    ASSERT_TRUE(picture.save(path, "PNG"));
+}
+
+// The steps are written even when there is no loaded board to take a picture of.
+void leaveFailureRecord(const QString &folder, Form1 *board)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterized test hold slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    writeSteps(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    if (board != nullptr && !board->isUnloaded())
+        saveMarkedPicture(*board, QDir(folder).filePath(name + QStringLiteral(".png")));
+}
 } // namespace
 
 BoardTest::BoardTest()
@@ -58,6 +133,7 @@
     setProgramFolder(m_programFolder.path());
     gameMap = &canadaMap(m_programFolder.path());
     useMap(state, *gameMap);
+    testSteps.clear();
     QDir().mkpath(m_programFolder.file(QStringLiteral("StatesUp")));
     writePng(mapPicturePath(*gameMap), {623, 472}, QColor(90, 120, 160), "JPEG");
     writePng(gameMap->picturePath(QStringLiteral("namesmap.jpg")), {622, 477},
@@ -89,6 +165,10 @@
 
 BoardTest::~BoardTest()
 {
+    // The test body and TearDown have run, and the window still shows what the test left.
+    const QString failureFolder = qEnvironmentVariable("MAPLORE_FAILURE_FOLDER");
+    if (HasFailure() && !failureFolder.isEmpty())
+        leaveFailureRecord(failureFolder, board.get());
     // The board is destroyed while the program folder is still set, and only then is the folder
     // cleared.
     board.reset();
@@ -111,6 +191,10 @@
     else
         board->Timer2->stop();
     board->resetGame();
+    // Recorded after the reset, which shuffles the order: chance decides it anew in every run.
+    recordStep(QStringLiteral("startGame %1, turnOrder %2")
+                   .arg(static_cast<int>(type))
+                   .arg(turnOrderText(state.turnOrder)));
     board->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(board.get()));
     return *board;
@@ -138,16 +222,24 @@
 
 void BoardTest::click(QPoint windowPoint)
 {
+    // Each step is recorded before its event is sent, so input sent from duringPause follows the
+    // click that led to it.
+    recordStep(QStringLiteral("click %1,%2").arg(windowPoint.x()).arg(windowPoint.y()),
+               windowPoint);
     QTest::mouseClick(board->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPoint);
 }
 
 void BoardTest::moveTo(QPoint windowPoint)
 {
+    recordStep(QStringLiteral("moveTo %1,%2").arg(windowPoint.x()).arg(windowPoint.y()),
+               windowPoint);
     QTest::mouseMove(board->windowHandle(), windowPoint);
 }
 
 void BoardTest::press(int key, Qt::KeyboardModifiers modifiers)
 {
+    const QKeySequence keys(key | static_cast<int>(modifiers));
+    recordStep(QStringLiteral("press %1").arg(keys.toString(QKeySequence::PortableText)));
     QTest::keyClick(board->windowHandle(), static_cast<Qt::Key>(key), modifiers);
 }
 
